When a live-state check in the map tests fails, the message is hard to use. The table of point cases reports its sets as decimal bit masks. The checks on the faulty detector's point and on the area bound to a zone compare sets that have no readable printed form. The overlay cases identify themselves by a bare number, and their size check does not say which case it stopped on. These failures should name the live states involved, and the overlay pixel failures should say which probe was wrong. What is checked must stay the same.

The tests compare values of S_RTStsSet_Type, which is a 32-bit set with one bit per live state. The type has equality and Bits(), but it declares no stream operator and no printer for the test framework. A check that compares two sets directly therefore falls back on a raw dump of the object's bytes. The loop over the point cases compares State(point).Bits() with c.expected.Bits(), so a failure there shows two decimal integers beside c.what.

Those integers have to be decoded by hand against the enumeration. Suppose a case expects rtsOUTPUT_ACTIVE and rtsFAULT, but the code returns rtsALARM and rtsFAULT. The two states expected are bits 23 and 4, so the message gives 8388624 for the expected side and 18 for the other. The reader has to split both numbers into powers of two before learning that the alarm was not turned into an active output. The text in c.what says which situation failed, but not how the result differs.

The overlay test has the same weakness in another form. Both pixel checks append only c.state.Bits(), so a state of rtsWALK_TEST_EVENT with rtsFAULT appears as 80. The size check before them appends nothing, and because it is an ASSERT_EQ it ends the test without saying which state was being drawn. The pixel checks can be told apart by their expressions, but the reader still has to work out that (2, 2) is the corner probe and (24, 24) the centre one.

I want one function that turns a set into state names and one comparison that uses it. StateNames walks a small table of the states these tests work with and writes them between braces. SameStates compares with the set's own operator== and returns an AssertionResult whose failure text names both sides. For the case above the message then contains "got { rtsALARM rtsFAULT }, expected { rtsFAULT rtsOUTPUT_ACTIVE }", and c.what still follows it. In the overlay test, the state that was 80 reads "corner with { rtsFAULT rtsWALK_TEST_EVENT }".

The obvious alternative is a PrintTo overload, which would let the existing EXPECT_EQ lines print names by themselves. The framework finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the unnamed namespace that holds the helpers here. If another test source linked into the same program prints the same type without seeing that overload, the two sources would instantiate the framework's printing templates differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change. Plain helper functions with internal linkage avoid the question.

The table does not list the whole enumeration, so StateNames must not hide a state it has no name for. It removes each named state from its own copy of the set and prints whatever remains as a number. If rtsUNKNOWN, which is bit 7, turned up unexpectedly, it would read "{ bits 128 }" and not look like an empty set. The empty set itself reads "{ }", which matters because the point cases include expectations with no state at all. Names come out in table order, so the same set always gives the same text.

None of the conditions become weaker. Comparing Bits() and comparing the sets with the defaulted operator== are the same test, since the bits are the only data member. SameStates decides on the sets and not on their texts, so a mistake in the name table could spoil a message but could never make a check pass. The overlay checks keep their expected size and pixels, and only the text after them changes. The size check stays an ASSERT_EQ, which protects the pixel reads that come after it.

I do not plan a separate test for the helpers, because they only supply failure text and the checks that use them are the tests themselves. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected set for a moment gives a message with the names on both sides. The second argument of SameStates can be a braced list of states, because the set has an initializer_list constructor. This keeps the faulty point and zone checks short.

@@ -87,6 +87,38 @@
     QRegion region;
 };
 
+// The states of a set by name, for the failure messages; bits not named here as a number.
+std::string StateNames(S_RTStsSet_Type states)
+{
+    struct Name {
+        E_RTSts_Type state;
+        const char* text;
+    };
+    const Name names[] = {
+        {rtsNOT_SCANNED, "rtsNOT_SCANNED"}, {rtsALARM, "rtsALARM"}, {rtsPREALARM, "rtsPREALARM"},
+        {rtsWARNING, "rtsWARNING"}, {rtsFAULT, "rtsFAULT"}, {rtsDOUBLE_ALARM, "rtsDOUBLE_ALARM"},
+        {rtsWALK_TEST_EVENT, "rtsWALK_TEST_EVENT"}, {rtsOUTPUT_ACTIVE, "rtsOUTPUT_ACTIVE"},
+        {rtsINPUT_ACTIVE, "rtsINPUT_ACTIVE"}, {rtsDISABLED, "rtsDISABLED"}, {rtsFULLY_DISABLED, "rtsFULLY_DISABLED"},
+    };
+    std::string text = "{";
+    for (const Name& name : names) {
+        if (states.Contains(name.state))
+            text.append(" ").append(name.text);
+        states.Exclude(name.state);
+    }
+    if (!states.IsEmpty())
+        text.append(" bits ").append(std::to_string(states.Bits()));
+    return text + " }";
+}
+
+// Whether two sets hold the same states; a failure names the states of both.
+::testing::AssertionResult SameStates(S_RTStsSet_Type actual, S_RTStsSet_Type expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StateNames(actual) << ", expected " << StateNames(expected);
+}
+
 // Paints what the ticks and edits asked to repaint (the tests give the blink ticks themselves).
 void PaintAsked()
 {
@@ -101,7 +133,7 @@
     floor.ObjType = gmotNODE;
     TTavrinGraphicMapNode& faulty = AddBoundPoint(floor, Link(0));
     detector.RtStatus().SetStatus({rtsFAULT, rtsWARNING});
-    EXPECT_EQ(State(faulty), (S_RTStsSet_Type{rtsFAULT, rtsWARNING}));
+    EXPECT_TRUE(SameStates(State(faulty), {rtsFAULT, rtsWARNING}));
 
     struct Case {
         const char* what;
@@ -135,7 +167,7 @@
     for (const Case& c : cases) {
         c.arrange();
         TTavrinGraphicMapNode& point = AddBoundPoint(Root(), c.link);
-        EXPECT_EQ(State(point).Bits(), c.expected.Bits()) << c.what;
+        EXPECT_TRUE(SameStates(State(point), c.expected)) << c.what;
     }
 
     // An area leads to the page's state; the page holds what is below it.
@@ -155,7 +187,7 @@
     zone->RtStatus().SetStatus({rtsPREALARM});
     zone->SetEnabled(false);
     door.ObjData = {.PanelId = 0, .ZoneIdx = 1};
-    EXPECT_EQ(State(door), (S_RTStsSet_Type{rtsPREALARM, rtsDISABLED}));
+    EXPECT_TRUE(SameStates(State(door), {rtsPREALARM, rtsDISABLED}));
     door.ObjData.ZoneIdx = 0;
     EXPECT_TRUE(State(door).IsEmpty());
 }
@@ -194,9 +226,9 @@
     };
     for (const Case& c : cases) {
         const QImage overlaid = OverlaidPointPicture(plain, c.state);
-        ASSERT_EQ(overlaid.size(), QSize(48, 48));
-        EXPECT_EQ(overlaid.pixel(2, 2), c.corner) << c.state.Bits();
-        EXPECT_EQ(overlaid.pixel(24, 24), c.centre) << c.state.Bits();
+        ASSERT_EQ(overlaid.size(), QSize(48, 48)) << "size with " << StateNames(c.state);
+        EXPECT_EQ(overlaid.pixel(2, 2), c.corner) << "corner with " << StateNames(c.state);
+        EXPECT_EQ(overlaid.pixel(24, 24), c.centre) << "centre with " << StateNames(c.state);
     }
 }
 
